A sprite's measured box and its drawn geometry can disagree when the sprite's description holds unusable numbers. With a pixelsPerUnit of zero or below, slice borders are converted at 100 pixels per unit, but the sprite's own size is still divided by the raw value, so the rectangle becomes infinite, NaN or inside out. A picture without width or height draws nothing, yet its world bounds can still cover an area. Sizes should use the same 100 fallback as the borders, and world bounds should be a point at the object's position when the picture has no pixels.

I start from the three places that depend on the sprite's numbers. localRect takes sprite->worldSize() as the own size, lets size override it per axis in Sliced mode, and places the result around the pivot. buildMesh repeats that arithmetic in a block of its own, before flipping. Further down, buildMesh converts the slice borders to world units with a local ppu, and that is where the first inconsistency shows.

The ppu line reads pixelsPerUnit only when it is above zero and otherwise takes 100. So the code already expects a bad scale and has an answer for it. But worldSize() divides width and height by pixelsPerUnit directly, without that check. One function therefore uses two different scales for the same sprite: 100 for the borders, and the raw zero or negative value for the rectangle that those borders are cut from.

Take a Simple sprite of 120 x 96 pixels with pivot (0.5, 0) and pixelsPerUnit 0. Today the own size is infinite on both axes. The x range becomes minus infinity to infinity, and mn.y is zero times infinity, which is NaN. The mesh corners are built from the same numbers, so they are useless as well. With the fallback applied to the size, the rectangle runs from -0.6 to 0.6 in x and from 0 to 0.96 in y, for the box and for the mesh.

A negative scale fails more quietly. At -100 the same sprite gets an own size of -1.2 by -0.96, so mn.x is 0.6 and mx.x is -0.6. Nothing is infinite, but the minimum lies above the maximum, and a box made from those values has negative half sizes. Under the new code -100 counts as unusable, just as it already does for the borders, and the sprite gets the same rectangle as at 100.

The second disagreement concerns a picture with no pixels. buildMesh returns false when width or height is zero or less, whatever size says. bounds() only asks localRect, and localRect only fails without a sprite. Drawable promises that bounds are empty, with zero extents at the object's position, when there is nothing to draw, so bounds() breaks that promise here.

For example, a picture of width 0 and height 96 in Sliced mode with size (3, 2) and pivot (0.5, 0), on an unrotated, unscaled object at (5, 1), has world bounds centred at (5, 2) with extents (1.5, 1). At the same time buildMesh draws nothing. Afterwards the bounds are the point (5, 1) with zero extents. Simple mode has a milder form of this: the same picture gives a box with no width but still 0.96 high, and that also becomes a point.

The smallest repair would be to write the ppu check into localRect and again into the block in buildMesh. I don't want that, because the duplicated rectangle arithmetic is what makes it easy for one side to be corrected and the other forgotten. Instead I put the steps into small functions in the anonymous namespace: usableScale for the scale, ownSize for the picture's own size, drawnSize for the Sliced override, and unflippedRect for the placement around the pivot. localRect and buildMesh both call unflippedRect, and the border conversion calls usableScale, so a single rule decides the scale everywhere it matters here.

Correcting worldSize() itself would be another way, since that is where the raw division happens. But it lives in SpriteAsset.h and probably has other users, which would have to be checked first. The decision that 100 stands in for an unusable scale is already taken in this renderer, so I keep it here and simply stop calling worldSize(). For a positive scale ownSize performs the same division, so ordinary sprites keep their size.

buildMesh must not simply call localRect, although that looks tempting. localRect includes flipX by swapping and negating the x ends, while the mesh needs the unflipped rectangle because its world lambda negates x itself. Using the flipped one would apply the mirror twice to the rectangle and put the picture back where it sits without the flip. That is why the shared function stops before the flip, and why localRect keeps its own flip step after calling it.

For the empty picture I put the check in bounds() and leave localRect's result alone. The header says localRect is false without a sprite, and callers may rely on exactly that condition. hasPixels holds the same width and height test that buildMesh makes today, and both functions now ask it. In bounds() the test comes after localRect, so the sprite pointer is known to be set by the time it is dereferenced.

The effect reaches physics too, because Collider.cpp reads localBounds(), which gets its numbers from localRect. With an unusable scale it receives infinite, NaN or negative values today, and it will receive the finite rectangle instead. A Sliced sprite with both axes of size set never used its own size for the rectangle, so its result stays as it is. With size (3, 0) and a scale of zero, the height falls back on the own size and now becomes finite.

A test should pin the 120 x 96 sprite at scales 0 and -100 and expect the same localRect as at 100, then check that the mesh vertices lie inside bounds(). A Sliced case with size (3, 0) and a border of 20 pixels should give a finite height and a border of 0.2. For the picture of width 0 with size (3, 2), bounds() should have zero extents at the object's position while buildMesh returns false. One flipX case with an off-centre pivot is worth adding, because it would catch a double mirror.

@@ -13,6 +13,38 @@
     hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y), std::max(hi.z, pts[i].z)};
   }
   return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Whether there are pixels to draw. A picture without width or height shows nothing, even when
+// Sliced mode asks for a size.
+bool hasPixels(const SpriteAsset& s) { return s.width > 0 && s.height > 0; }
+
+// Picture pixels per world unit. A scale of 0 or below is unusable and counts as 100, for the
+// sprite's size and its borders alike.
+float usableScale(const SpriteAsset& s) { return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100; }
+
+// The picture's own size in world units: 120 x 96 pixels at 100 per unit give 1.2 x 0.96.
+Vec2 ownSize(const SpriteAsset& s) {
+  const float ppu = usableScale(s);
+  return {s.width / ppu, s.height / ppu};
+}
+
+// The size the sprite is drawn at. Each axis falls back on its own: size (3, 0) means 3 wide and
+// the sprite's own height. Simple mode ignores size.
+Vec2 drawnSize(const SpriteAsset& s, SpriteRenderer::DrawMode mode, Vec2 size) {
+  const Vec2 own = ownSize(s);
+  if (mode != SpriteRenderer::DrawMode::Sliced) return own;
+  return {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
+}
+
+// The rectangle around the pivot before flipX. The bounds and the mesh both start from it, so they
+// agree on where the sprite is.
+void unflippedRect(const SpriteAsset& s, SpriteRenderer::DrawMode mode, Vec2 size, Vec2& mn, Vec2& mx) {
+  const Vec2 sz = drawnSize(s, mode, size);
+  // The pivot is a fraction of the size and lands on the origin. A 4 x 2 sprite with pivot (0.5,
+  // 0) spans x from -2 to 2 and y from 0 to 2.
+  mn = {-s.pivot.x * sz.x, -s.pivot.y * sz.y};
+  mx = {(1 - s.pivot.x) * sz.x, (1 - s.pivot.y) * sz.y};
 }
 }  // namespace
 
@@ -30,15 +62,7 @@
 // leaving mn and mx untouched.
 bool SpriteRenderer::localRect(Vec2& mn, Vec2& mx) const {
   if (!sprite) return false;
-  const Vec2 own = sprite->worldSize();
-  Vec2 sz = own;
-  // Each axis falls back on its own: size (3, 0) means 3 wide and the sprite's own height. Simple
-  // mode ignores size.
-  if (drawMode == DrawMode::Sliced) sz = {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
-  // The pivot is a fraction of the size and lands on the origin. A 4 x 2 sprite with pivot (0.5,
-  // 0) spans x from -2 to 2 and y from 0 to 2.
-  mn = {-sprite->pivot.x * sz.x, -sprite->pivot.y * sz.y};
-  mx = {(1 - sprite->pivot.x) * sz.x, (1 - sprite->pivot.y) * sz.y};
+  unflippedRect(*sprite, drawMode, size, mn, mx);
   // Negating swaps the ends, so they are exchanged to keep mn.x <= mx.x: -1 to 3 becomes -3 to 1.
   if (flipX) {
     const float a = -mx.x, b = -mn.x;
@@ -62,11 +86,12 @@
 }
 
 // The upright world box around the four transformed corners, so a rotated sprite gets a box larger
-// than itself. Without a sprite it is a point at the object's position.
+// than itself. When nothing is drawn, because there is no sprite or its picture has no pixels, it
+// is a point at the object's position.
 Bounds SpriteRenderer::bounds() const {
   const Mat4& m = object()->localToWorld();
   Vec2 mn, mx;
-  if (!localRect(mn, mx)) return Bounds{m.translation(), Vec3{}};
+  if (!localRect(mn, mx) || !hasPixels(*sprite)) return Bounds{m.translation(), Vec3{}};
   const Vec3 c[4] = {m.transformPoint({mn.x, mn.y, 0}), m.transformPoint({mx.x, mn.y, 0}),
                      m.transformPoint({mx.x, mx.y, 0}), m.transformPoint({mn.x, mx.y, 0})};
   return boxOf(c, 4);
@@ -75,19 +100,13 @@
 // Appends to out without clearing it. Returning false keeps the drawable out of the frame, and the
 // size check also protects the divisions by W and H below.
 bool SpriteRenderer::buildMesh(Mesh& out) const {
-  if (!sprite || sprite->width <= 0 || sprite->height <= 0) return false;
+  if (!sprite || !hasPixels(*sprite)) return false;
   const Mat4& m = object()->localToWorld();
   // The unmirrored rectangle; flipX negates x afterwards, so the image mirrors about the
   // pivot and the texture coordinates stay as they are.
   const bool wasFlipped = flipX;
   Vec2 mn, mx;
-  {
-    const Vec2 own = sprite->worldSize();
-    Vec2 sz = own;
-    if (drawMode == DrawMode::Sliced) sz = {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
-    mn = {-sprite->pivot.x * sz.x, -sprite->pivot.y * sz.y};
-    mx = {(1 - sprite->pivot.x) * sz.x, (1 - sprite->pivot.y) * sz.y};
-  }
+  unflippedRect(*sprite, drawMode, size, mn, mx);
   // Flips in local space, before the object's transform, so the mirror axis turns with the object.
   // Depth is dropped, since draw order comes from the sort key.
   auto world = [&](float x, float y) {
@@ -104,7 +123,7 @@
 
   // Sliced: corners keep their size, edges stretch one way, the middle both. When the
   // drawn size is smaller than the two borders, both shrink in proportion.
-  const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
+  const float ppu = usableScale(*sprite);
   // Borders are picture pixels; dividing by ppu gives world units, so 20 pixels at 100 per unit
   // become 0.2.
   float l = sprite->border[0] / ppu, b = sprite->border[1] / ppu, r = sprite->border[2] / ppu,
